The layout tests for tab stops and form feeds run the renderer in drawing mode only, with tabs and page breaks tested separately. A job also runs the renderer in counting mode, and a count that disagrees with the drawing gives wrong page totals. Please cover the counting pass: over the form feed texts it should find the same areas as drawing and draw nothing. Also cover tabs combined with form feeds, tab stops and tab blanks that carry into the next area, and a form feed in text carried over from a full area.

The fixture's `fill` helper calls `fillTextArea` with a literal `false` as its last argument, which is `countOnly`. Every test that goes through `fill` therefore exercises the drawing mode. The renderer's header describes its work as either counting or drawing, and a job that prints page totals needs the first mode to agree with the second. If counting missed one form feed, the drawing tests would still pass and the page count would be wrong.

The second gap is in `FormFeedTest`. Its body sets `formFeedBreaks`, line numbers and wrapping, but it never sets `tabWidth`, which defaults to 0 in `LineRules`. It also always fills with `kWide`. A form feed case can therefore express neither a tab stop after a page break nor a form feed inside text that was wrapped and carried over.

The combination matters because `appendLineCharacters` is documented to restart its column count at a page break. Take "abc\f\tX\n" with stops every 8 columns. If the count restarts, the second area holds eight blanks and X. If it ran on from column 3, only five blanks would follow. No present form feed case can tell these two results apart.

Under the present lines, that same text in the form feed suite would run with `tabWidth` 0. The second area would then start with the tab's symbol, as `OffPrintsTheSymbol` expects for a plain tab, and the tab stop would not be tested at all. With the case's own `tabWidth` of 8, the expected areas are "abc" and then eight blanks with X.

I give `fill` a `countOnly` parameter that defaults to false, so existing calls keep their meaning. The alternative is a second helper that only counts, but it would repeat the same `fillTextArea` call with one argument changed. Both modes should use the same edges and the same reader, and one helper guarantees that.

The loop that fills areas until the outcome is no longer full now sits inside one `TEST_P` body. Several tests need it in both modes, so I move it into the fixture as `fillAreas`. It keeps the bound of ten areas and the check that the last outcome is `textEnded`. It returns `void` and fills an output parameter, because `ASSERT_LT` cannot be used in a function that returns a value.

A second pass needs two things reset. The reader has to go back to the start, which `rewind` does, and the state in `flow` has to be fresh. `TextFlow` holds the carried text, the line counter, the pending break and the tab column, so leftovers from counting could shift the numbers or the stops. `ctx` holds a reference to `flow`, so assigning a new `TextFlow` to the member is enough.

The counting check compares the whole list of areas and not just its length. In a counting pass nothing should be drawn, so each entry must be empty, and the number of entries must match the expected areas. Comparing with `Areas(expected.size())` pins down both facts at once. A counting pass that drew a string would fail even if it found the right number of areas.

I keep `FormFeedStartsTheNextArea` as a test that only draws, on an untouched reader and flow. The counting comparison becomes a separate `TEST_P` over the same cases, so a failure shows which mode is at fault. Every existing form feed text then runs through counting too, including those that must not produce a blank area. The shared setup moves to `openCase`, so both tests use the same rules.

`FormFeedCase` gains `tabWidth` and `width` as its last members, with 0 and `kWide` as defaults. The existing cases use positional initialisers and do not mention either, so they keep the values they run with today. Putting the new members earlier would force a change in every case without any benefit.

For tabs on both sides of a break I use "ab\tc\fd\tX\n". Before the form feed, the tab at column 2 becomes six blanks. After it, `d` is at column 0 and its tab becomes seven blanks. A count that ran on past `c` would reach column 10 after `d` and give only six. A numbered case adds the six-column continuation prefix, so X follows fourteen blanks there.

The case for a carried rest is "one\nabcdefghijkl\fz\n" at `kTenCharacters` with two positions. The first area holds "one" and "abcdefghi" and ends because it is full. The second holds just "jkl" and ends at the form feed, although a position is still free. The third holds "z". This covers a break found in carried text, which the always-wide suite cannot reach.

Tabs need area boundaries of their own. In "one\nabcdef\t\tX\n" the two tabs make ten blanks: three fit beside "abcdef" and seven carry into the next area before X. In the other text, 255 characters fill the last of three positions, so the tab after them is read in the next area. It must still start from column 255 and give a single blank. I leave a free position in each final area, because the outcome for text that fits an area exactly is a separate question.

Two smaller cases complete the set. With form feeds printed as symbols, "a\f\tX" uses two columns before the tab, so six blanks follow and X stands at column 8; the count must not restart when the form feed breaks nothing. With wrapping off, the form feed in "abcdefghijklmn\fz\n" lies beyond the cut, and counting must find it there and report two areas. I expect the renderer to meet all of these as it stands, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tab stops and form feeds as the renderer lays them out, on the recording device.
+// Tab stops and form feeds as the renderer counts and draws them, on the recording device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,43 @@
 
     // The left edge is 0, so the width is also the right edge. The reader and the flow in ctx keep
     // their state between calls, so a further call goes on in the text where the last one stopped.
-    AreaOutcome fill(int32_t width, int lines) {
-        return fillTextArea(ctx, 0, bottomForLines(lines), width, kTop, *reader, false);
+    AreaOutcome fill(int32_t width, int lines, bool countOnly = false) {
+        return fillTextArea(ctx, 0, bottomForLines(lines), width, kTop, *reader, countOnly);
+    }
+
+    // One entry per area, each listing the lines drawn in it.
+    using Areas = std::vector<std::vector<std::u32string>>;
+
+    // Fills areas until the renderer reports something other than full. The device is cleared
+    // before each one, so drawn() holds that area alone.
+    void fillAreas(int32_t width, int lines, bool countOnly, Areas& areas) {
+        AreaOutcome result = AreaOutcome::full;
+        while (result == AreaOutcome::full) {
+            // Bounds the loop, should the outcome stay full without the text moving on.
+            ASSERT_LT(areas.size(), 10u);
+            device.clear();
+            result = fill(width, lines, countOnly);
+            areas.push_back(drawn());
+        }
+        EXPECT_EQ(result, AreaOutcome::textEnded);
+    }
+
+    // Goes back to the start of the text for another pass, which begins with a fresh flow.
+    void restart() {
+        ASSERT_TRUE(reader->rewind()) << reader->error();
+        flow = TextFlow{};
+    }
+
+    // Counts the text and then draws it, as a job does. Counting must find as many areas as
+    // drawing and leave each of them empty.
+    void expectCountedThenDrawn(int32_t width, int lines, const Areas& expected) {
+        Areas counted;
+        fillAreas(width, lines, true, counted);
+        EXPECT_EQ(counted, Areas(expected.size()));
+        restart();
+        Areas areas;
+        fillAreas(width, lines, false, areas);
+        EXPECT_EQ(areas, expected);
     }
 
     // Lists the strings in drawing order since the last device.clear(), so a test that looks at
@@ -155,6 +190,8 @@
         // The blanks wrap like any others.
         TabCase{
             "BlanksWrap", "abcdef\t\tX", 8, false, kTenCharacters, {U"abcdef   ", U"       X"}, 7},
+        // A form feed that breaks nothing is a symbol of one column and restarts no count.
+        TabCase{"AfterAFormFeedSymbol", "a\f\tX", 8, false, kWide, {U"a\u2640      X"}, 8},
         TabCase{"OffPrintsTheSymbol", "\tX", 0, false, kWide, {U"\u25CBX"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +208,24 @@
               (std::vector<std::u32string>{std::u32string(255, U'a'), U" X", U"        Y"}));
 }
 
+TEST_F(LayoutTest, TabStopsRunOnIntoTheNextArea) {
+    // The first 255 characters take the last of three positions, so the tab after them is laid
+    // out in the next area; it still starts at column 255.
+    ctx.rules.tabWidth = 8;
+    open("x\ny\n" + std::string(255, 'a') + "\tX\n\tY\n");
+    expectCountedThenDrawn(
+        kWide, 3, {{U"x", U"y", std::u32string(255, U'a')}, {U" X", U"        Y"}});
+}
+
+TEST_F(LayoutTest, TheBlanksOfATabCarryIntoTheNextArea) {
+    // The two tabs make ten blanks: three fit on the last line of the first area, and the other
+    // seven stay in front of X in the second.
+    ctx.rules.tabWidth = 8;
+    options.wrapLines = 1;
+    open("one\nabcdef\t\tX\n");
+    expectCountedThenDrawn(kTenCharacters, 2, {{U"one", U"abcdef   "}, {U"       X"}});
+}
+
 // ---- form feeds -------------------------------------------------------------------------------
 
 struct FormFeedCase {
@@ -180,30 +235,36 @@
     int lines;  // line positions per area
     // One entry per fill call, each listing the lines drawn in that area.
     std::vector<std::vector<std::u32string>> areas;
+    int tabWidth = 0;  // as in TabCase
+    int32_t width = kWide;
 };
 
-class FormFeedTest : public LayoutTest, public ::testing::WithParamInterface<FormFeedCase> {};
-
-// Fills areas until the renderer reports something other than full. The device is cleared before
-// each one, so drawn() holds that area alone, and a surplus blank area would show up as an extra
-// empty entry.
+class FormFeedTest : public LayoutTest, public ::testing::WithParamInterface<FormFeedCase> {
+protected:
+    void openCase() {
+        const FormFeedCase& c = GetParam();
+        ctx.rules.formFeedBreaks = true;
+        ctx.rules.tabWidth = c.tabWidth;
+        options.lineNumbers = c.numbers;
+        options.wrapLines = 1;
+        open(c.text);
+    }
+};
+
+// A surplus blank area would show up as an extra empty entry.
 TEST_P(FormFeedTest, FormFeedStartsTheNextArea) {
     const FormFeedCase& c = GetParam();
-    ctx.rules.formFeedBreaks = true;
-    options.lineNumbers = c.numbers;
-    options.wrapLines = 1;
-    open(c.text);
-    std::vector<std::vector<std::u32string>> areas;
-    AreaOutcome result = AreaOutcome::full;
-    while (result == AreaOutcome::full) {
-        // Bounds the loop, should the outcome stay full without the text moving on.
-        ASSERT_LT(areas.size(), 10u);
-        device.clear();
-        result = fill(kWide, c.lines);
-        areas.push_back(drawn());
-    }
-    EXPECT_EQ(result, AreaOutcome::textEnded);
+    openCase();
+    Areas areas;
+    fillAreas(c.width, c.lines, false, areas);
     EXPECT_EQ(areas, c.areas);
+}
+
+// The page total comes from a counting pass, so that pass has to break where drawing breaks.
+TEST_P(FormFeedTest, CountingFindsTheSameAreas) {
+    const FormFeedCase& c = GetParam();
+    openCase();
+    expectCountedThenDrawn(c.width, c.lines, c.areas);
 }
 
 // Five line positions are more than these texts need, so a break comes from the form feed;
@@ -237,7 +298,37 @@
                                    "p1\n\fp2\n\fp3a\np3b\n",
                                    false,
                                    5,
-                                   {{U"p1"}, {U"p2"}, {U"p3a", U"p3b"}}}),
+                                   {{U"p1"}, {U"p2"}, {U"p3a", U"p3b"}}},
+                      // The tab stops after a form feed count from the form feed, not from the
+                      // start of the source line.
+                      FormFeedCase{"TabRightAfterIt",
+                                   "abc\f\tX\n",
+                                   false,
+                                   5,
+                                   {{U"abc"}, {U"        X"}},
+                                   8},
+                      FormFeedCase{"TabsOnBothSides",
+                                   "ab\tc\fd\tX\n",
+                                   false,
+                                   5,
+                                   {{U"ab      c"}, {U"d       X"}},
+                                   8},
+                      // Six blanks of prefix and eight of the tab.
+                      FormFeedCase{"TabInANumberedContinuation",
+                                   "one\f\tX\n",
+                                   true,
+                                   5,
+                                   {{U"    1 one"}, {U"              X"}},
+                                   8},
+                      // The first area ends because it is full, the second at the form feed in
+                      // the text carried over.
+                      FormFeedCase{"InACarriedRest",
+                                   "one\nabcdefghijkl\fz\n",
+                                   false,
+                                   2,
+                                   {{U"one", U"abcdefghi"}, {U"jkl"}, {U"z"}},
+                                   0,
+                                   kTenCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, FormFeedAfterAWrappedLineBreaksOnceTheLineIsPlaced) {
@@ -265,6 +356,13 @@
     EXPECT_EQ(drawn(), (std::vector<std::u32string>{U"z"}));
 }
 
+// Counting has to look beyond the cut as well, or the page total would be one short.
+TEST_F(LayoutTest, WithoutWrapCountingFindsTheFormFeedBeyondTheCut) {
+    ctx.rules.formFeedBreaks = true;
+    open("abcdefghijklmn\fz\n");
+    expectCountedThenDrawn(kTenCharacters, 5, {{U"abcdefghi"}, {U"z"}});
+}
+
 // formFeedBreaks keeps its default here, so the form feed is drawn as a character and the line
 // stays in one piece.
 TEST_F(LayoutTest, FormFeedOffPrintsTheSymbolAndRunsOn) {
